The extraction worker tests let the parallel crew have everything it asks for apart from heap memory. The crew's contract also promises that fewer workers start when an event, a thread or a read handle cannot be had, and these tests do not exercise that promise. A starved machine could therefore lose files or keep ones it should delete without a test noticing. Please cover a four-worker crew that is refused some of these at its start, for 7z and ZIP, through a complete unpack and a broken entry. Also cover a cancelled unpack when events or threads are refused.

The tests around these places vary three things: the number of processors, the interleaving seed and the content of the archive. In the folder test, the ZIP test and the cancel test, `Unpack` is called without any injected fault; the cancel test passes an explicit `{}` for it. The opening comment names memory as the one resource that runs short. A crew needs more than memory to start, though, and that part of its start is not tried here.

The contract of `CrewStart` is explicit about this: fewer workers start when a handle, a thread or an event cannot be had. The rule that exactly the files before the first failed entry stay holds for a crew of any size. So the expected result of a short-handed run is already settled. It must leave the same files, the same failure reason and the same entry number as a full crew, with fewer threads behind it.

Asking for fewer processors does not cover this. With `processors` at 1 or 2 the crew is planned small from the beginning, and it gets what it planned for. The interesting case is a crew planned for four that is cut down during its own start, when some workers may already be running and some events or handles already exist. A leaked handle or a job that nobody takes would show up there, and a small plan would miss it.

I describe what is missing with a small table, `kShortages`. Each row names a kind of call and the first of that kind to be refused; every later one is refused as well. That models a resource that has run out better than one isolated failure does. The rows cover both events, each of the three extra threads, and the read handles of the three extra workers.

The read handles need care, because `CreateFileW` also creates the output files. `FaultsOf` therefore counts an open only when its path is `kSelf`. The set-up opens the stub's file once before the extractor runs, so the table starts at the second such open. Refusing the first would test the harness and not the crew.

For example, take the row "two threads", which is `CreateThread` with `nth` 3. The counter goes 1, 2, 3, and the predicate answers false, false, true, so at most two extra threads start. The row "no read handle" has `nth` 2: the set-up's open passes as number 1, and the first worker's open is refused as number 2. Under the present calls, which inject nothing, both runs would simply be ordinary four-worker runs.

The counter lives in a shared pointer created inside `FaultsOf`, and each run calls that function afresh. `std::function` copies its target, so a counter held by value could split between copies. A counter kept in the table would carry over from one seed to the next and refuse the set-up's open in the second run. Building the faults once per run avoids both problems.

A test like this can pass for the wrong reason if the refusal never happens. `ExpectShortHanded` guards against that: it requires at least one call refused by injection and fewer successful `CreateThread` calls than the three a full crew makes. I do not pin the exact number of threads, because the contract says that fewer start and does not say how many. Whether the crew gives up at the first refusal or tries the next worker is its own business.

The new test unpacks the same twelve files as 7z and as ZIP, under each shortage and six seeds. It expects a finished extraction, all of `f.files`, and no handle or block left. For 7z it also expects `consumed` to equal `total`, since the progress record promises that once every folder was read. I leave that check out for ZIP, because its total includes the central directory, which is never read.

The failure tests matter at least as much, since the deletion of files past the failure depends on which workers ran. In the folder test I add short-handed runs after the loop over `processors`, so `failedEntry` already holds the number learned from the single-worker run. For folder 2, `failed` is 7, so the seven files before it must remain whichever shortage applies, with reason `SevenZipCrc` and the same `detail`.

The ZIP counterpart keeps the expectations of its neighbour: the extractor does not return, the exit code is `kFailureExitCode`, and the note names `ZipCrc` and the failed record. I do not check leftover handles there. A ZIP failure ends the process from within the extractor, so the harness never reaches its own closing calls, and such a count would say nothing about the crew.

Cancelling is different in one detail. `Unpack` installs its own `failWhen` when it is given a callback, so a predicate from `FaultsOf` would be overwritten and have no effect. I use `failEvery` there, which is a separate field of `Faults`, and refuse all events or all threads. `Call::Count_` stands for no refusal, so the existing full-crew case stays with all its checks. The cancel still fires when `creates` reaches 5, and fewer than the twelve files may remain.

The cancel test builds its deflated ZIP inline from `f.order`, and the new test needs exactly the same archive. I move that into `ZipOfFourFolders`, so that both tests compare the two formats over one set of files and cannot drift apart. The entries, their order and the deflate setting stay the same.

The cost is more runs, so I keep the seeds few: six for the complete unpack and two for each broken entry. `kMaxWorkers` gives the processor count for these runs, so the plan asks for a full crew. The table assumes a crew of four, and its comment says so, because raising that limit would call for further rows. The opening comment also gains the short-handed crew, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // Parallel unpacking: what the user sees does not depend on how many workers ran or which was
 // ahead. A failure in any folder or entry leaves exactly the files before the failed entry (the
 // workers ahead delete theirs), in every interleaving tried; workers fall back down to one as memory
-// runs short; the progress record counts what was read and the cancel stops every worker.
+// runs short; a crew refused some of its events, threads or read handles does the same work with
+// fewer workers; the progress record counts what was read and the cancel stops every worker.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,7 @@
 using platform::host::CallRecord;
 using platform::host::Faults;
 using testsupport::SevenZipToolFile;
+using workerrun::kSelf;
 using workerrun::Unpack;
 using workerrun::Unpacked;
 
@@ -75,6 +77,55 @@
     std::map<std::string, std::string> out;
     for (size_t i = 0; i < count; ++i) out[order[i]] = files.at(order[i]);
     return out;
+}
+
+// The same files in the same order as a ZIP, every entry deflated.
+std::string ZipOfFourFolders(const FourFolders& f) {
+    std::vector<testsupport::ZipEntry> entries;
+    for (const std::string& name : f.order) {
+        testsupport::ZipEntry e{name, f.files.at(name)};
+        e.deflate = true;
+        entries.push_back(e);
+    }
+    return testsupport::BuildZip(entries);
+}
+
+// What a crew of four workers gets of something it needs at its start, when that runs out.
+struct Shortage {
+    const char* key;
+    Call call;
+    uint64_t nth;  // the first call of the kind that is refused (from 1), as is every later one
+};
+
+// Two events, three threads, and three read handles besides the set-up's own open of the stub's file.
+constexpr Shortage kShortages[] = {
+    {"no event", Call::CreateEventW, 1},       {"one event", Call::CreateEventW, 2},
+    {"no thread", Call::CreateThread, 1},      {"one thread", Call::CreateThread, 2},
+    {"two threads", Call::CreateThread, 3},    {"no read handle", Call::CreateFileW, 2},
+    {"one read handle", Call::CreateFileW, 3}, {"two read handles", Call::CreateFileW, 4},
+};
+
+// The faults of one run under `shortage` (they count its calls: every run needs its own). Of the
+// files opened, only the stub's own counts.
+Faults FaultsOf(const Shortage& shortage) {
+    Faults faults;
+    faults.failWhen = [shortage, seen = std::make_shared<uint64_t>(0)](const CallRecord& call) {
+        if (call.call != shortage.call) return false;
+        if (call.call == Call::CreateFileW && call.path != kSelf) return false;
+        return ++*seen >= shortage.nth;
+    };
+    return faults;
+}
+
+// The shortage was met, and fewer threads started than a full crew has besides the caller's.
+void ExpectShortHanded(const Unpacked& run) {
+    uint32_t refused = 0, threads = 0;
+    for (const CallRecord& call : run.result.calls) {
+        if (call.failedByInjection) ++refused;
+        else if (call.call == Call::CreateThread) ++threads;
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_LT(threads, stub::kMaxWorkers - 1);
 }
 
 class ExtractionWorkersTest : public ::testing::Test {
@@ -126,6 +177,23 @@
             // Only the last folder has none after it: elsewhere some interleaving ran ahead.
             if (processors > 1 && folder < 3) EXPECT_TRUE(someWorkerAhead) << processors << " processors";
         }
+        // A crew that started short-handed stops at the same entry and leaves the same files.
+        for (const Shortage& shortage : kShortages) {
+            for (const uint32_t seed : {1u, 5u}) {
+                SCOPED_TRACE("folder " + std::to_string(folder) + ", " + shortage.key + ", seed " +
+                             std::to_string(seed));
+                const Unpacked run = Unpack(archive, stub::kMaxWorkers, seed, FaultsOf(shortage));
+                ASSERT_TRUE(run.returned);
+                ExpectShortHanded(run);
+                EXPECT_EQ(run.files, Prefix(clean.order, clean.files, failed));
+                ASSERT_FALSE(run.result.notes.empty());
+                EXPECT_EQ(run.result.notes.back().reason, static_cast<uint32_t>(stub::Reason::SevenZipCrc));
+                EXPECT_EQ(run.result.notes.back().detail, failedEntry);
+                EXPECT_EQ(run.result.handlesLeft, 0u);
+                EXPECT_EQ(run.result.blocksLeft, 0u);
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -153,6 +221,22 @@
                 EXPECT_FALSE(run.returned);
                 EXPECT_EQ(run.result.exitCode, stub::kFailureExitCode);
                 EXPECT_EQ(run.workers, processors);
+                EXPECT_EQ(run.files, Prefix(order, files, failed));
+                ASSERT_FALSE(run.result.notes.empty());
+                EXPECT_EQ(run.result.notes.back().reason, static_cast<uint32_t>(stub::Reason::ZipCrc));
+                EXPECT_EQ(run.result.notes.back().detail, failed);
+                if (HasFailure()) return;
+            }
+        }
+        // The same from a crew that started short-handed.
+        for (const Shortage& shortage : kShortages) {
+            for (const uint32_t seed : {1u, 5u}) {
+                SCOPED_TRACE("entry " + std::to_string(failed) + ", " + shortage.key + ", seed " +
+                             std::to_string(seed));
+                const Unpacked run = Unpack(zip, stub::kMaxWorkers, seed, FaultsOf(shortage));
+                EXPECT_FALSE(run.returned);
+                EXPECT_EQ(run.result.exitCode, stub::kFailureExitCode);
+                ExpectShortHanded(run);
                 EXPECT_EQ(run.files, Prefix(order, files, failed));
                 ASSERT_FALSE(run.result.notes.empty());
                 EXPECT_EQ(run.result.notes.back().reason, static_cast<uint32_t>(stub::Reason::ZipCrc));
@@ -249,6 +333,29 @@
     }
 }
 
+TEST_F(ExtractionWorkersTest, ACrewShortOfEventsThreadsOrReadHandlesUnpacksEveryFile) {
+    const FourFolders f = MakeFourFolders();
+    const std::string zip = ZipOfFourFolders(f);
+    for (const std::string* archive : {&f.archive, &zip}) {
+        for (const Shortage& shortage : kShortages) {
+            for (uint32_t seed = 0; seed < 6; ++seed) {
+                SCOPED_TRACE(std::string(archive == &zip ? "ZIP" : "7z") + ", " + shortage.key + ", seed " +
+                             std::to_string(seed));
+                const Unpacked run = Unpack(*archive, stub::kMaxWorkers, seed, FaultsOf(shortage));
+                ASSERT_TRUE(run.returned);
+                EXPECT_EQ(run.end, stub::ExtractionEnd::Finished);
+                ExpectShortHanded(run);
+                EXPECT_EQ(run.files, f.files);
+                // 7z: every packed byte is still read once (a ZIP's total holds its central directory too).
+                if (archive != &zip) EXPECT_EQ(run.consumed, run.total);
+                EXPECT_EQ(run.result.handlesLeft, 0u);
+                EXPECT_EQ(run.result.blocksLeft, 0u);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST_F(ExtractionWorkersTest, WorkersFallBackDownToOneAsMemoryRunsShort) {
     const FourFolders f = MakeFourFolders();
     const Unpacked roomy = Unpack(f.archive, 4, 1);
@@ -281,13 +388,7 @@
 
 TEST_F(ExtractionWorkersTest, ProgressCountsWhatWasReadAndCancelStopsEveryWorker) {
     const FourFolders f = MakeFourFolders();
-    std::vector<testsupport::ZipEntry> entries;
-    for (const std::string& name : f.order) {
-        testsupport::ZipEntry e{name, f.files.at(name)};
-        e.deflate = true;
-        entries.push_back(e);
-    }
-    const std::string zip = testsupport::BuildZip(entries);
+    const std::string zip = ZipOfFourFolders(f);
     for (const uint32_t processors : {1u, 2u, 4u}) {
         SCOPED_TRACE(std::to_string(processors) + " processors");
         // 7z: the packed streams, every byte once; ZIP: the local records and their data, which
@@ -307,10 +408,16 @@
         EXPECT_EQ(unzipped.total, zip.size());
 
         // Cancelled when the fifth output file is created: the extractor returns Cancelled,
-        // every file left is whole, the unfinished ones are gone, nothing is left open.
+        // every file left is whole, the unfinished ones are gone, nothing is left open. The same
+        // when every event or every thread is refused (Count_: nothing is).
+        for (const Call refused : {Call::Count_, Call::CreateEventW, Call::CreateThread})
         for (const std::string* archive : {&f.archive, &zip}) {
+            SCOPED_TRACE(std::string("refused: ") +
+                         (refused == Call::Count_ ? "nothing" : platform::host::CallName(refused)));
+            Faults faults;
+            if (refused != Call::Count_) faults.failEvery.insert(refused);
             int creates = 0;
-            const Unpacked run = Unpack(*archive, processors, 4, {}, [&](stub::RunState& state, const CallRecord& call) {
+            const Unpacked run = Unpack(*archive, processors, 4, faults, [&](stub::RunState& state, const CallRecord& call) {
                 if (call.call == Call::CreateFileW && call.path.find(u".tmp\\") != std::u16string::npos && ++creates == 5)
                     stub::RequestCancel(state.progress);
             });
